The sign-in and listing tests for the Google Drive worker each play several independent scenarios on one signed-in worker. When an early scenario breaks, the later ones run on whatever state it left, or do not run at all, so a failure does not say which behaviour is wrong. One log check can even be satisfied by an earlier listing. Forged redirects, redirects after cancelling, the root listing, full paging, failed pages, rate limits, endless paging and downloads should each be checked from a fresh sign-in. Keep the existing checks, and verify request counts for the root, failed-page and later-page rate-limit cases too.

The listing test is one long body. It builds a tree, signs in once, and then lists the root, lists a folder over three pages, fails a page, waits out a rate limit, runs out of tries, meets a limit on a later page, follows a repeating page token, follows endless page tokens and finally downloads a file. These behaviours do not need one another. They share only the tree, the page size of 2 and the signed-in worker.

The cost shows when something breaks. `ASSERT_TRUE(signIn())` guards everything at once, which is reasonable, but the body then calls `root.items.last()` after a non-fatal `EXPECT_EQ` on the names. If the root listing comes back empty, that call is invalid on an empty list, and the paging, rate-limit and download checks after it may never run. The report would then point at the root listing and say nothing about the rest.

The second problem is state that leaks between scenarios. The body sets `routes.failPage`, `routes.rateLimited`, `routes.rateLimitedPage` and `routes.paging`, and has to put them back by hand. Setting `rateLimited` to 100 and making 3 requests leaves 97 limited answers pending, and only the next assignment to 2 hides that. Anyone who inserts a scenario or changes the order has to know which knobs are still turned.

One check is weaker than it looks because of this sharing. The listing that runs out of tries ends with a test that the log contains "retry: /Work". The listing just before it uses the same route and is also rate limited, and the log is not cleared between them. If waiting out a limit writes such a line, as it probably does, the text is already there before the refused listing starts, and the check says nothing about that listing.

The sign-in test has a smaller version of the same shape. After the complete check of the authorize address and the token exchange, it starts a second sign-in, sends a forged redirect, then closes the sheet and sends the right state. The last two are separate promises: a wrong state is refused while the sign-in stays open, and a closed sheet takes no redirect. They deserve separate names in a test report.

I considered keeping the long bodies and adding `SCOPED_TRACE` messages. That would label failures, but it would neither reset the knobs nor clear the log, and a fatal failure would still skip whatever follows. Clearing the log by hand before the refused listing would mend that one check only. Googletest already gives each test a new fixture object, so separate tests solve the labelling and the isolation together.

For the listing cases I derive `GoogleDriveListingTest` from the existing fixture and build the tree in `SetUp()`. A constructor is the wrong place, because `ASSERT_TRUE` needs a function it can return from, and a fatal failure in `SetUp()` keeps the test body from running without an account. `SetUp()` ends with `server.clearRequests()`, so each request count starts at zero and the tests need not subtract the sign-in traffic. The expected names and the page count become members, since several tests compare against them.

Take the rate limit on a later page, with `rateLimited` and `rateLimitedPage` both 2. At present the test checks completeness and that there are 6 names. A worker that fetched some page once more than needed and dropped the duplicate would still pass. In its own test the count is fixed as well: three pages plus two limited answers make 5 requests. `fetchPage` takes the page token together with the number of limits that page has met, so a retry repeats only the limited page and 5 is the right number.

Now take the run that exhausts its tries. With `rateLimited` at 100 and `delays.rateLimit.tries` at 3, the present body makes 3 requests and finds the retry text in a log that also covers the root, paged, failed and patient listings. With a new fixture the same listing still makes 3 requests, but the captured log covers only this sign-in and this listing. Since `LogCapture` empties its store when it is constructed, the retry text has to come from the refused listing.

Two more counts follow from the same setup. The root has two children and the page size is 2, so one request is enough. The six children of Work already show that an exactly full last page is not followed by an empty one, because they take exactly 3 requests. When page 2 fails, there should be 2 requests: the default failure status is 500, which the rate-limit rules do not treat as a limit, so neither a retry nor a third page is expected.

In the places where a list is indexed right after its names are compared, I make the comparison fatal. That applies to the root, to the full folder listing and to the download, which uses the second item. Comparing full names instead of `names.size()` in the rate-limited runs is also stricter: six names with one repeated and one missing would pass the size check, but not the comparison with `workNames`.

For the redirects I keep the initial `signIn()` in both tests, so the refused redirect still meets a worker that already holds an account, and the single request to "/token" is that first exchange. A helper, `beginSignIn()`, turns `follow` off, starts the second sign-in and waits until the browser has been given the address. The wait matters in the test of the closed sheet, which reads the state from `browser.opened.last()` before any other event processing and must not pick up the first sign-in's address.

The forged case also gains a `server.settle` before counting exchanges. Today the count is taken as soon as the browser has its 400 answer, and an exchange wrongly started by then might not have reached the server yet. I close the sheet at the end of that test so that the fixture is not torn down with a sign-in still waiting. The test of the closed sheet keeps its settle and its final count of 1.

The price is a sign-in for each listing case, against a loopback server with shortened delays, which I consider acceptable for independent results. The existing expectations move along with their scenarios, and the resets and the later calls to `clearRequests()` lose their purpose, because every test starts with the knobs at their defaults. The comment at the top of the file should say that the listing cases share a tree but not a session, so that the next scenario gets a test of its own.

@@ -5,7 +5,9 @@
  * loopback port for the redirect, and shrinks all delays so token expiry, back-off and paging
  * limits play out within seconds. signIn and list turn the worker's asynchronous calls into
  * blocking ones: each waits for the first answer, and list then lets the server settle so that a
- * stray second completion would be recorded. The last two tests check item parsing and JWT payload
+ * stray second completion would be recorded. The listing tests share one tree but no session: each
+ * signs in afresh and plays a single scenario, so none depends on the knobs, requests or log lines
+ * another one left behind. The last two tests check item parsing and JWT payload
  * decoding on their own, without the fixture.
  */
 #include "CountingNetworkAccessManager.h"
@@ -75,6 +77,22 @@
         return !result.isEmpty() && result.first().first().toBool();
     }
 
+    // Opens a sign-in page that the browser does not visit, so a test can send its own redirects;
+    // returns once the browser has been given the address.
+    void beginSignIn()
+    {
+        const auto before = browser.opened.size();
+        browser.follow = false;
+        worker->login();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return browser.opened.size() > before; }, 5000));
+    }
+
+    // The redirect address as the service would send it, with the given state.
+    QUrl redirectWith(const QString& state) const
+    {
+        return QUrl(constant.redirectUri + "?code=4%2F0standin-google-code&state=" + state);
+    }
+
     // calls counts completions, so a test can require exactly one even when pages fail or repeat.
     struct Listing {
         QStringList names;
@@ -111,6 +129,33 @@
     GoogleDriveConstant constant;
     GoogleDriveDelays delays;
     std::unique_ptr<GoogleDriveWorker> worker;
+};
+
+// Starts each test signed in, with no request recorded and the same tree: the root holds "top.txt"
+// and the folder Work; Work holds a folder named "A/B" and five files, six children in all, which
+// a page size of 2 splits into 3 pages.
+class GoogleDriveListingTest : public GoogleDriveWorkerTest {
+protected:
+    // Not the constructor: a fatal failure here keeps the test body from running signed out.
+    void SetUp() override
+    {
+        work = tree.addFolder("", "Work");
+        tree.addFile("", "top.txt", "t");
+        ab = tree.addFolder(work, "A/B");
+        for (int i = 0; i < 5; ++i)
+            tree.addFile(work, QStringLiteral("f%1.txt").arg(i), "xy");
+        routes.pageSize = 2;
+        ASSERT_TRUE(signIn());
+        // Request counts in the tests start after the sign-in traffic.
+        server.clearRequests();
+    }
+
+    // The ids of Work and of the folder "A/B" in it.
+    QString work;
+    QString ab;
+    // What a complete listing of Work gives, and the pages it takes.
+    const QStringList workNames { "A/B", "f0.txt", "f1.txt", "f2.txt", "f3.txt", "f4.txt" };
+    static constexpr int workPages = 3;
 };
 
 } // namespace
@@ -159,23 +204,33 @@
     EXPECT_EQ(worker->email(), routes.email);
     EXPECT_EQ(worker->photoUrl(), routes.picture);
     EXPECT_TRUE(worker->isRefreshScheduled());
-
-    // Forged state: refused in the browser, nothing else happens; no sign-in pending: the
-    // listener is gone.
-    browser.follow = false;
-    // With follow off, the browser opens the sign-in URL but does not visit it, so the test can
-    // send its own redirects.
-    worker->login();
-    const QString back = constant.redirectUri + "?code=4%2F0standin-google-code&state=";
-    EXPECT_EQ(browser.visit(QUrl(back + "forged")), 400);
+}
+
+// A forged state is refused in the browser, and the sign-in goes on waiting for the real one.
+TEST_F(GoogleDriveWorkerTest, RefusesARedirectWithAForgedState)
+{
+    // The one token exchange counted below belongs to this first sign-in.
+    ASSERT_TRUE(signIn());
+    beginSignIn();
+    EXPECT_EQ(browser.visit(redirectWith("forged")), 400);
     EXPECT_TRUE(browser.lastBody.contains("not accepted"));
-    // The refused redirect made no new token exchange.
+    // The refused redirect made no new token exchange, not even one still on its way.
+    EXPECT_TRUE(server.settle({ &manager }));
     EXPECT_EQ(server.requestsTo("/token").size(), 1);
     EXPECT_TRUE(worker->signInSheet()->isOpen());
-    // Closing the sheet ends the pending sign-in, so the real state arriving afterwards is not
-    // taken either.
+    // No sign-in is left waiting when the fixture is destroyed.
     worker->signInSheet()->close();
-    browser.visit(QUrl(back + QUrlQuery(browser.opened.last()).queryItemValue("state")));
+}
+
+// Closing the sheet ends the pending sign-in and its listener, so even the real state arriving
+// afterwards is not taken.
+TEST_F(GoogleDriveWorkerTest, TakesNoRedirectAfterTheSheetIsClosed)
+{
+    ASSERT_TRUE(signIn());
+    beginSignIn();
+    const QString state = QUrlQuery(browser.opened.last()).queryItemValue("state");
+    worker->signInSheet()->close();
+    browser.visit(redirectWith(state));
     EXPECT_TRUE(server.settle({ &manager }));
     EXPECT_EQ(server.requestsTo("/token").size(), 1);
 }
@@ -236,33 +291,29 @@
     EXPECT_FALSE(log.contains(QString::fromLatin1(routes.idToken().split('.').at(1))));
 }
 
-TEST_F(GoogleDriveWorkerTest, ListsEveryPageWithOneCompletionAndBacksOffWhenRateLimited)
-{
-    // Work gets a folder named "A/B" and five files, six children in all, which a page size of 2
-    // splits into 3 pages.
-    const QString work = tree.addFolder("", "Work");
-    tree.addFile("", "top.txt", "t");
-    const QString ab = tree.addFolder(work, "A/B");
-    for (int i = 0; i < 5; ++i)
-        tree.addFile(work, QStringLiteral("f%1.txt").arg(i), "xy");
-    routes.pageSize = 2;
-    ASSERT_TRUE(signIn());
-
+TEST_F(GoogleDriveListingTest, ListsTheRootForAnEmptyFolderId)
+{
     const Listing root = list("", "");
-    EXPECT_EQ(root.names, (QStringList { "top.txt", "Work" }));
+    EXPECT_EQ(root.calls, 1);
+    EXPECT_TRUE(root.complete);
+    // Two children fill one page of two, and no second page is asked for.
+    EXPECT_EQ(server.requests().size(), 1);
+    ASSERT_EQ(root.names, (QStringList { "top.txt", "Work" }));
     EXPECT_EQ(root.items.last()->type, "folder");
     EXPECT_EQ(root.items.last()->path, "/Work");
     // An empty folder id is queried as 'root'.
     EXPECT_EQ(server.requestsTo("/drive/v3/files").last().query().queryItemValue("q", QUrl::FullyDecoded),
               "'root' in parents and trashed=false");
-
-    server.clearRequests();
+}
+
+TEST_F(GoogleDriveListingTest, ListsEveryPageWithOneCompletion)
+{
     const Listing folder = list(work, "/Work");
     EXPECT_EQ(folder.calls, 1);
     EXPECT_TRUE(folder.complete);
-    // Three requests for the three pages of two, after clearRequests dropped the sign-in traffic.
-    EXPECT_EQ(server.requests().size(), 3);
-    EXPECT_EQ(folder.names, (QStringList { "A/B", "f0.txt", "f1.txt", "f2.txt", "f3.txt", "f4.txt" }));
+    // One request for each page of two.
+    EXPECT_EQ(server.requests().size(), workPages);
+    ASSERT_EQ(folder.names, workNames);
     // googleRoute appends the name to the route given, with its slash turned into ':', while path
     // keeps the slash and begins with the folder id.
     EXPECT_EQ(folder.items.first()->googleRoute, "/Work/A:B");
@@ -274,7 +325,10 @@
     // The worker always asks for 1000 per page; the fake serves only routes.pageSize.
     EXPECT_EQ(first.queryItemValue("pageSize"), "1000");
     EXPECT_EQ(server.requests().at(1).query().queryItemValue("pageToken"), "2");
-
+}
+
+TEST_F(GoogleDriveListingTest, KeepsThePagesBeforeAFailedOne)
+{
     // Failing the second page keeps the first page's two items, marks the listing incomplete and
     // still completes once.
     routes.failPage = 2;
@@ -282,52 +336,68 @@
     EXPECT_EQ(broken.calls, 1);
     EXPECT_FALSE(broken.complete);
     EXPECT_EQ(broken.names, (QStringList { "A/B", "f0.txt" }));
-    routes.failPage = 0;
-
-    // Two rate-limited answers, then the three pages: 2 + 3 requests.
+    // The failed page is not asked for again, and neither is the page after it.
+    EXPECT_EQ(server.requests().size(), 2);
+}
+
+TEST_F(GoogleDriveListingTest, BacksOffWhenRateLimited)
+{
+    // Two rate-limited answers, then the three pages.
     routes.rateLimited = 2;
-    server.clearRequests();
     const Listing patient = list(work, "/Work");
+    EXPECT_EQ(patient.calls, 1);
     EXPECT_TRUE(patient.complete);
-    EXPECT_EQ(patient.names.size(), 6);
-    EXPECT_EQ(server.requests().size(), 2 + 3);
-
+    EXPECT_EQ(patient.names, workNames);
+    EXPECT_EQ(server.requests().size(), 2 + workPages);
+}
+
+TEST_F(GoogleDriveListingTest, GivesUpWhenTheRateLimitOutlastsTheTries)
+{
     // Limiting for longer than rateLimit.tries allows ends after exactly 3 requests, with nothing
-    // listed and a retry line logged.
+    // listed and a retry line logged; no other listing has written to this log.
     routes.rateLimited = 100;
-    server.clearRequests();
     const Listing refused = list(work, "/Work");
     EXPECT_EQ(refused.calls, 1);
     EXPECT_FALSE(refused.complete);
     EXPECT_TRUE(refused.items.isEmpty());
     EXPECT_EQ(server.requests().size(), delays.rateLimit.tries);
     EXPECT_TRUE(logged.text().contains("retry: /Work"));
-
-    // A later page is waited out as well.
+}
+
+TEST_F(GoogleDriveListingTest, WaitsOutARateLimitOnALaterPage)
+{
     routes.rateLimited = 2;
     routes.rateLimitedPage = 2;
     const Listing second = list(work, "/Work");
+    EXPECT_EQ(second.calls, 1);
     EXPECT_TRUE(second.complete);
-    EXPECT_EQ(second.names.size(), 6);
-    routes.rateLimitedPage = 0;
-
-    // A page token that comes again, or never runs out, ends the listing as incomplete.
+    EXPECT_EQ(second.names, workNames);
+    // Only the limited page is asked for again; the listing does not start over.
+    EXPECT_EQ(server.requests().size(), 2 + workPages);
+}
+
+TEST_F(GoogleDriveListingTest, EndsAsIncompleteWhenAPageTokenComesAgain)
+{
     routes.paging = FakeCloudRoutes::Paging::repeating;
-    server.clearRequests();
     const Listing looping = list(work, "/Work");
     EXPECT_EQ(looping.calls, 1);
     EXPECT_FALSE(looping.complete);
     EXPECT_EQ(server.requests().size(), 2);
+}
+
+TEST_F(GoogleDriveListingTest, EndsAsIncompleteWhenPagesNeverRunOut)
+{
     routes.paging = FakeCloudRoutes::Paging::endless;
-    server.clearRequests();
     const Listing endless = list(work, "/Work");
     EXPECT_EQ(endless.calls, 1);
     EXPECT_FALSE(endless.complete);
     EXPECT_EQ(server.requests().size(), delays.maxListingPages);
-    routes.paging = FakeCloudRoutes::Paging::normal;
-
-    // Rate limiting is turned off so the download is served at once.
-    routes.rateLimited = 0;
+}
+
+TEST_F(GoogleDriveListingTest, DownloadsTheContentOfAListedFile)
+{
+    const Listing folder = list(work, "/Work");
+    ASSERT_EQ(folder.names, workNames);
     // The test owns the returned reply and deletes it when content goes out of scope; f0.txt holds
     // "xy".
     std::unique_ptr<QNetworkReply> content(worker->downloadRequest(folder.items.at(1)->id));
